The simulation benchmark takes whatever number it can find at the start of an option's value. `--rate 0,5` runs with no messages, `--loss 0.1%` runs with a tenth of the segments lost, and `--nodes -5` becomes an enormous node count. The report then describes a network nobody asked for.

A value that is not entirely a number, or is negative, should stop the program with status 2 and a message naming the option and the value. The same goes for a `--vanish` or `--loss` outside 0 to 1. The usage comment should also list `--rest`, which is accepted but undocumented.

Each numeric option goes through `std::strtoul`, `std::strtoull`, `std::strtol` or `std::strtod` with a null end pointer. These functions convert the longest prefix that looks like a number and return 0 when there is none. With a null end pointer, the caller cannot learn where the conversion stopped, so a mistyped value and a correct one look the same to the option chain.

For a benchmark this matters more than for most tools. A run covers minutes of network time over many nodes, and its only product is a set of figures that somebody compares with another set. If a setting is quietly different from what was typed, the figures still look plausible and the comparison is wrong. Refusing the value before the world starts costs the user a few seconds.

Take `--loss 0.1%`. Today `std::strtod` returns 0.1 and leaves the percent sign unread, so `c.loss` is 0.1. That is ten percent, a hundred times what was meant. With the new check, the end pointer rests on `%` rather than on the terminator, so the program prints `--loss needs a number from 0 to 1, not "0.1%"` and exits with status 2. `--loss 0.001` converts completely, lies in range and gives 0.001 as it does now.

Take `--nodes -5` as the second case. `std::strtoul` accepts the minus sign and negates the result in the unsigned type, which gives 18446744073709551611 where `unsigned long` has 64 bits. An end pointer alone does not catch this, because the whole text is consumed. The whole-number reader therefore also looks for a `-` in the text, and `std::strchr` from the already included `<cstring>` is enough for that. Overflow is a separate case: `std::strtoull` returns the largest value and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards.

I considered `std::from_chars`, which reports the end and the overflow together. It refuses a leading `+` and leading spaces, though, and the `strto*` functions accept both today. Staying with `strtoull` and `strtod` means that a well-formed value keeps converting as before, and the only difference is in what is refused. It also leaves the shape of the option chain alone: each line still assigns one field of `c`, and `next()` still supplies the text.

Two small readers cover all the options, one for whole numbers and one for real numbers. The real-number reader takes an upper bound, because `vanish_share` and `loss` are shares and mean nothing above 1. `churn_per_hour` is a share per hour, and since nodes come back, a rate above 1 is conceivable, so I give it no such bound. The condition is written as `!(value >= 0 && value <= most)` so that a NaN is refused as well. An infinity, whether typed or produced by overflow, fails the comparison with the largest finite double.

Some commands that run today will stop. `--warmup 1.5` is currently cut to 1 second, and it will be refused because warmup is counted in whole seconds. `--warmup 90s` works by accident today and will be refused too. `--seed -1` currently wraps to the largest seed, and anyone who wants that run has to write the number out. I think all three are right, since the text and the setting disagree in each case. The conversion of `--minutes` and `--rest` into `p2p::sim::Duration` stays as it is, so the same valid text gives the same duration, and with it the same run for the same seed.

The header comment needs attention in the same pass. It lists the options but leaves out `--rest`, although the chain accepts it. `WorldConfig` describes it as network time at rest after the messages, with open connections measured at its end, and its default is zero, so the comment can say so in a line or two. The comment should also state that a bad value ends the program, because a script driving the benchmark may want to rely on the status.

The benchmark is built with the tree but never run by CI, so checking is by hand. I would try `0,5`, an empty string, `-5`, `nan`, `inf` and a digit string too long for 64 bits, each on an option of the fitting type, and expect status 2 with the option named. For the bounds, `--vanish 0` and `--vanish 1` must be accepted and `--vanish 1.01` refused. A short run with valid values and a fixed seed should print the same delivery figures as before.

@@ -7,18 +7,53 @@
 //
 //   p2p_sim_benchmark [--nodes 1000] [--groups 50] [--min-members 20] [--max-members 200]
 //                     [--rate 5] [--churn 0.1] [--vanish 0.5] [--minutes 10] [--warmup 60]
-//                     [--seed 1] [--loss 0.001] [--quiet] [--no-kad-bootstrap]
+//                     [--rest 0] [--seed 1] [--loss 0.001] [--quiet] [--no-kad-bootstrap]
 //
 // --rate is group messages per second over the whole network, --churn the share
-// of nodes leaving per hour of network time (--vanish of them without a word).
+// of nodes leaving per hour of network time (--vanish of them without a word),
+// --rest the minutes without messages at the end, after which the connections
+// still open are measured. A value that is not wholly a number, or is out of its
+// option's range, ends the program with status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
 
 #include "p2p/sim/sim_world.h"
+
+namespace {
+
+// The value `text` of the option `arg`; ends the program when it is anything but
+// a whole number of 0 or more.
+unsigned long long whole_number(const std::string& arg, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull takes "-5" too, and wraps it around.
+  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "%s needs a whole number of 0 or more, not \"%s\"\n", arg.c_str(), text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// The same for a number from 0 to `most`, fractions allowed.
+double number(const std::string& arg, const char* text, double most = std::numeric_limits<double>::max()) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= most)) {
+    std::fprintf(stderr, "%s needs a number from 0 to %g, not \"%s\"\n", arg.c_str(), most, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A world of many nodes allocates and frees small blocks by the million (frames,
@@ -50,18 +85,18 @@
       }
       return argv[++i];
     };
-    if (arg == "--nodes") c.nodes = std::strtoul(next(), nullptr, 10);
-    else if (arg == "--groups") c.groups = std::strtoul(next(), nullptr, 10);
-    else if (arg == "--min-members") c.min_members = std::strtoul(next(), nullptr, 10);
-    else if (arg == "--max-members") c.max_members = std::strtoul(next(), nullptr, 10);
-    else if (arg == "--rate") c.message_rate = std::strtod(next(), nullptr);
-    else if (arg == "--churn") c.churn_per_hour = std::strtod(next(), nullptr);
-    else if (arg == "--vanish") c.vanish_share = std::strtod(next(), nullptr);
-    else if (arg == "--minutes") c.duration = std::chrono::duration_cast<p2p::sim::Duration>(std::chrono::duration<double, std::ratio<60>>(std::strtod(next(), nullptr)));
-    else if (arg == "--warmup") c.warmup = std::chrono::seconds(std::strtol(next(), nullptr, 10));
-    else if (arg == "--rest") c.rest = std::chrono::duration_cast<p2p::sim::Duration>(std::chrono::duration<double, std::ratio<60>>(std::strtod(next(), nullptr)));
-    else if (arg == "--seed") c.seed = std::strtoull(next(), nullptr, 10);
-    else if (arg == "--loss") c.loss = std::strtod(next(), nullptr);
+    if (arg == "--nodes") c.nodes = whole_number(arg, next());
+    else if (arg == "--groups") c.groups = whole_number(arg, next());
+    else if (arg == "--min-members") c.min_members = whole_number(arg, next());
+    else if (arg == "--max-members") c.max_members = whole_number(arg, next());
+    else if (arg == "--rate") c.message_rate = number(arg, next());
+    else if (arg == "--churn") c.churn_per_hour = number(arg, next());
+    else if (arg == "--vanish") c.vanish_share = number(arg, next(), 1.0);
+    else if (arg == "--minutes") c.duration = std::chrono::duration_cast<p2p::sim::Duration>(std::chrono::duration<double, std::ratio<60>>(number(arg, next())));
+    else if (arg == "--warmup") c.warmup = std::chrono::seconds(whole_number(arg, next()));
+    else if (arg == "--rest") c.rest = std::chrono::duration_cast<p2p::sim::Duration>(std::chrono::duration<double, std::ratio<60>>(number(arg, next())));
+    else if (arg == "--seed") c.seed = whole_number(arg, next());
+    else if (arg == "--loss") c.loss = number(arg, next(), 1.0);
     else if (arg == "--quiet") c.verbose = false;
     else if (arg == "--no-kad-bootstrap") c.kad_bootstraps = false;
     else {
